The planner tests check whether loading the computer players' block ends in error, but not whether it stops at the block's end. The block carries no length, so reading too far would damage whatever a saved game stores next. Cover that for blocks with and without records.

loadBlock opens the bytes in memory, runs LoadComputerPlayers and returns only reader.hasError(). It closes the reader before it returns, so a test cannot learn how far the reader got. If the load consumed bytes that belong to the next part of a saved game, and those bytes were there to read, the reader would report no error and loadBlock would still return false. The declaration of SaveComputerPlayers says that it writes no count and no slot numbers, so nothing in the stream itself marks where the block ends.

BinaryObjectReader already offers remaining(), the number of bytes left in the stream, so the helper can hand that number out. I add it as an optional pointer argument to loadBlock. Calls that pass only the bytes stay valid, and the bool keeps its meaning. Opening a second reader inside the new test would also work, but it would repeat the open, load and close steps that the helper already holds. The value has to be taken before reader.close(), while the stream is still open.

Take the nine bytes of "next part" with no computer team set. Today loadBlock returns false for them whether the load consumed none of the bytes or all nine. With the new argument, unread has to be 9. The second input is a saved block for slots 1 and 4 with the same nine bytes behind it, and again unread has to be 9.

The two records differ on purpose. Slot 1 is filled with its maps and slot 4 has none, so both record shapes are read before the tail. Checking that slot 4 reads back strategy 4 shows that the load reached the last record and did not stop early. I compare against tail.size(), so the expectation follows the text if someone changes it. Damaged input is a separate matter: the load stops inside the block there, and the number of bytes left says nothing about the block's end.

@@ -43,12 +43,14 @@
         EXPECT_TRUE(writer.close());
         return fDir.read("planners.sav");
     }
-    /** Loads the bytes as the block; whether the reader ended in error. */
-    bool loadBlock(const std::string& bytes) {
+    /** Loads the bytes as the block; whether the reader ended in error. When given, unread gets
+     *  the number of bytes the load left in the stream. */
+    bool loadBlock(const std::string& bytes, uint64_t* unread = nullptr) {
         BinaryObjectReader reader;
         EXPECT_TRUE(reader.openMemory(bytes.data(), bytes.size()));
         LoadComputerPlayers(reader);
         const bool failed = reader.hasError();
+        if (unread) *unread = reader.remaining();
         reader.close();
         return failed;
     }
@@ -179,6 +181,23 @@
     EXPECT_EQ(gComputerPlayers[5].targetTeam, 4);
     EXPECT_FALSE(gComputerPlayers[5].hasExploredMap());
     EXPECT_EQ(saveBlock(), first);
+}
+
+TEST_F(PlannerTest, TheLoadLeavesTheBytesAfterTheBlockUnread) {
+    // The block does not tell its length, so the load itself has to stop where the next part of a
+    // saved game begins.
+    const std::string tail = "next part";
+    uint64_t unread = 0;
+    // Without a computer team the block is empty and the tail starts at once.
+    EXPECT_FALSE(loadBlock(tail, &unread));
+    EXPECT_EQ(unread, tail.size());
+    gTeams[1].kind = kTeamComputer;
+    gTeams[4].kind = kTeamComputer;
+    fill(gComputerPlayers[1], 3);
+    gComputerPlayers[4].strategy = 4;  // the last record, without maps
+    EXPECT_FALSE(loadBlock(saveBlock() + tail, &unread));
+    EXPECT_EQ(unread, tail.size());
+    EXPECT_EQ(gComputerPlayers[4].strategy, 4);
 }
 
 TEST_F(PlannerTest, ExploredSquaresKeepOnlyTheirTwoLowBits) {
